The chunked-reading tests promise more than they check. Each broken input holds a single problem, so a worker thread that meets a later problem before an earlier one is never provoked. The binary pair is compared only for intact files, and its exit status is not compared. No run uses chunks of a MiB, although the opening comment says so. Cover inputs with two problems, put the binary pair through the same broken inputs as the text pair, and add MiB chunks. When vector files differ, the failure should say where.

These tests hold a conversion read by several threads against a one-thread run of the same input. The opening comment states the promise: chunks from a few bytes to a MiB must give the same bytes, messages and exit status, also when the input has a problem. The code below that comment keeps only part of this promise, and the parts it skips are those where reading in chunks is most likely to go wrong.

The first gap is in the input list of EveryChunkingGivesWhatOneThreadGives. It has five inputs for each chunk size: the text as generated, and four copies with one problem each, in the first chunk, in the middle, near the end, or at the first line after a chunk's worth of bytes. With a single problem there is only one thing to report. The order in which threads find problems therefore cannot change the outcome, however careless the reader is about it.

That order matters as soon as there are two problems. The header of the reader says that the first problem ends the run, and first can only mean first in the file. A worker on a later chunk may finish before the worker on an earlier one, so the later problem can be found first in time. One thread cannot get this wrong, which makes its run a sound reference for such an input.

I want two pairs of problems. One has a problem in the middle of the text and another one chunk size further on, so that both tend to be read at about the same moment. The other has one near the start and one twelve bytes before the end. There the later chunk can be short and quickly done, while the earlier one is still being read.

Building a pair needs some care with positions, because with_problem inserts an x and shifts everything behind it. If the later problem goes in first, the earlier position still means what it meant in the intact text. A small lambda that takes the earlier and the later position, and applies them in that order, keeps this rule in one place.

The second gap is the binary pair. TheBinaryPairIsTheSameInChunks takes each form as generated, asserts that one thread converts it, and compares two chunk sizes with that. No broken input is tried, so nothing shows that the messages agree when the values are wanted instead of the text. The status of the chunked run is not compared either. A failed run would be noticed only through its messages or because its output strings stay empty, and the message for the latter would say that the .vct files differ.

Both tests should therefore draw on the same list of inputs. I move the list into a function, inputs_of, which takes a form and a chunk size and returns the seven variants. They can be Form values themselves, since a Form is just a name and a text, and the list of pairs in the first test is no longer needed. The alternative is a second copy of the list in the binary test, but the two copies would drift apart with the next case somebody adds.

The assertion that an intact form converts has to stay in the binary test, and it must apply only to the intact form. I tie it to the variant whose text equals the form's text. I do not assert that the broken variants fail. Whether an x in front of a particular field is refused depends on the grammar, and these tests are about agreement with one thread. If one thread accepts such a text, the chunked run must accept it too.

The third gap is the chunk size. The first test stops at 8192 bytes, and AnInputOfManyChunksOfTheUsualSize runs with the usual size, a quarter of a MiB as the reader's header gives it. The MiB in the opening comment is never set. The generated forms are probably too small to be cut into several such chunks, so the large input of the last test is the right place for it.

That input is large enough for the existing check that more than three chunks were read. Its single line has 300,000 vertices of roughly sixteen bytes, close to five million bytes, and the short entries after it add about 0.7 million. Divided by 1,048,576 this gives between five and six chunks. The broken copy has its problem only about a hundred bytes before the end, so the count should hold there as well. I leave two-problem inputs out of this test, because an earlier problem at the middle could end a MiB run before a fourth chunk.

The comparison itself is written out three times with small differences, which is how the binary test came to lack the status. One member, expect_same, should compare status, messages, .DVC or .vdc content and the vector file. The text says which input, chunk size and thread count are at fault through SCOPED_TRACE, so the shared function needs no such arguments. A second member, one_thread, writes the input, resets the chunk size to 0 and converts with one thread, so that no chunk size from the previous round reaches the reference run.

The vector files are compared with EXPECT_TRUE so that a failure does not print them whole, and that should stay. The present message, though, says only that they differ. std::mismatch with both ends given finds the first differing position safely, even when one file is shorter. For outputs abcX and abcY the present message is that the vector files differ, while the new one adds byte 3. If one run fails and its string is empty, the position is 0, and the status line above explains why.

As a worked case, take chunks of 24 bytes and a text of 80,000 bytes. Today the middle problem starts its search at 40,000 and the text holds nothing else wrong. With the pair, a second search starts at 40,024 and the x there goes in first, then the one from 40,000. The run with 2, 5 or 16 threads must then produce exactly the messages of one thread, and a reader that reports whichever problem it meets first can fail this.

The cost is more conversions. For each form and chunk size the first test goes from five inputs to seven, each with one reference run and three threaded ones, so from 20 conversions to 28. The binary test goes from three conversions per form to 28, since the reference is now made per input and chunk size. I accept that, because the first test already works at this scale. All checks that exist today remain, and the opening comment and the comments of the last two tests need new wording to match.

@@ -2,9 +2,11 @@
 // run of the same input: generated files of every accepted form, cut into
 // chunks from a few bytes to a MiB, read with 2 to 16 threads, must give the
 // same bytes, messages and exit status; so must each with a problem in its
-// first chunk, a middle one, its last, and at a chunk's first line.
+// first chunk, a middle one, its last, and at a chunk's first line, and with
+// two problems, whichever of them a thread meets first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -53,6 +55,24 @@
     EXPECT_EQ(dir_.entries().size(), 1u) << "a file was left";
     return outcome;
   }
+
+  // What one thread gives for `text`, which stays the input of later runs.
+  Outcome one_thread(const std::string& text, bool binary = false) {
+    dir_.write("IN.UNG", text);
+    use_chunk_size(0);
+    return convert("1", binary);
+  }
+
+  // The vector files are too large to print: where they part is told.
+  static void expect_same(const Outcome& outcome, const Outcome& expected) {
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.errors, expected.errors);
+    auto parting = std::mismatch(outcome.vec.begin(), outcome.vec.end(),  //
+                                 expected.vec.begin(), expected.vec.end());
+    EXPECT_TRUE(outcome.vec == expected.vec)
+        << "the vector files differ from byte " << parting.first - outcome.vec.begin();
+    EXPECT_EQ(outcome.dvc, expected.dvc);
+  }
 };
 
 std::string coordinate(std::mt19937_64& random) {
@@ -145,31 +165,41 @@
   return text.substr(0, start) + "x" + text.substr(start);
 }
 
+// The form as generated, with one problem, and with two: the thread that
+// reads the later one may be done first, yet the earlier one ends the run.
+std::vector<Form> inputs_of(const Form& form, std::size_t chunk) {
+  const std::string& text = form.text;
+  const std::size_t first = 3;
+  const std::size_t middle = text.size() / 2;
+  const std::size_t last = text.size() - 12;
+  // The first line of the second chunk or so: where a chunk begins.
+  const std::size_t boundary = text.find('\n', chunk) + 1;
+  // The later problem goes in first, so that `earlier` still holds.
+  auto with_two = [&text](std::size_t earlier, std::size_t later) {
+    return with_problem(with_problem(text, later), earlier);
+  };
+  return {
+      {"as generated", text},
+      {"a problem in the first chunk", with_problem(text, first)},
+      {"a problem in a middle chunk", with_problem(text, middle)},
+      {"a problem in the last chunk", with_problem(text, last)},
+      {"a problem at a chunk's first line", with_problem(text, boundary)},
+      {"problems in a middle chunk and the next", with_two(middle, middle + chunk)},
+      {"problems in the first chunk and the last", with_two(first, last)},
+  };
+}
+
 TEST_F(ParallelRun, EveryChunkingGivesWhatOneThreadGives) {
   for (const Form& form : forms()) {
-    const std::size_t size = form.text.size();
     for (std::size_t chunk : {std::size_t{24}, std::size_t{700}, std::size_t{8192}}) {
-      std::vector<std::pair<std::string, std::string>> inputs = {{"as generated", form.text}};
-      // The first line of the second chunk or so: where a chunk begins.
-      std::size_t boundary = form.text.find('\n', chunk) + 1;
-      for (auto [where, at] : {std::pair<const char*, std::size_t>{"in the first chunk", 3},
-                               {"in a middle chunk", size / 2},
-                               {"in the last chunk", size - 12},
-                               {"at a chunk's first line", boundary}})
-        inputs.emplace_back(where, with_problem(form.text, at));
-      for (const auto& [what, text] : inputs) {
-        dir_.write("IN.UNG", text);
-        use_chunk_size(0);
-        Outcome expected = convert("1");
+      for (const Form& input : inputs_of(form, chunk)) {
+        Outcome expected = one_thread(input.text);
         use_chunk_size(chunk);
         for (const char* threads : {"2", "5", "16"}) {
-          SCOPED_TRACE(std::string(form.name) + ", " + what + ", chunks of " + std::to_string(chunk) + ", " +
-                       threads + " threads");
+          SCOPED_TRACE(std::string(form.name) + ", " + input.name + ", chunks of " + std::to_string(chunk) +
+                       ", " + threads + " threads");
           Outcome outcome = convert(threads);
-          EXPECT_EQ(outcome.status, expected.status);
-          EXPECT_EQ(outcome.errors, expected.errors);
-          EXPECT_TRUE(outcome.vec == expected.vec) << "the vector files differ";
-          EXPECT_EQ(outcome.dvc, expected.dvc);
+          expect_same(outcome, expected);
           // A run that completes reads every chunk; the guesses stand for
           // most of the chunks of a usual size.
           if (expected.status == 0) {
@@ -185,25 +215,26 @@
   }
 }
 
-// The binary pair takes the values of the same reading: the same in chunks.
+// The binary pair takes the values of the same reading: the same in chunks,
+// with problems and without.
 TEST_F(ParallelRun, TheBinaryPairIsTheSameInChunks) {
   for (const Form& form : forms()) {
-    dir_.write("IN.UNG", form.text);
-    use_chunk_size(0);
-    Outcome expected = convert("1", true);
-    ASSERT_EQ(expected.status, 0) << form.name << ": " << expected.errors;
     for (std::size_t chunk : {std::size_t{24}, std::size_t{4096}}) {
-      use_chunk_size(chunk);
-      Outcome outcome = convert("7", true);
-      EXPECT_EQ(outcome.errors, expected.errors) << form.name << ", chunks of " << chunk;
-      EXPECT_TRUE(outcome.vec == expected.vec) << form.name << ", chunks of " << chunk << ": the .vct differ";
-      EXPECT_EQ(outcome.dvc, expected.dvc) << form.name << ", chunks of " << chunk;
-    }
-  }
-}
-
-// Chunks of the usual size over an input of several of them, a line of
-// more vertices than a chunk holds among its entries.
+      for (const Form& input : inputs_of(form, chunk)) {
+        SCOPED_TRACE(std::string(form.name) + ", " + input.name + ", chunks of " + std::to_string(chunk));
+        Outcome expected = one_thread(input.text, true);
+        if (input.text == form.text) {
+          ASSERT_EQ(expected.status, 0) << expected.errors;
+        }
+        use_chunk_size(chunk);
+        expect_same(convert("7", true), expected);
+      }
+    }
+  }
+}
+
+// Chunks of the usual size, then of a MiB, over an input of several of
+// either, a line of more vertices than a chunk holds among its entries.
 TEST_F(ParallelRun, AnInputOfManyChunksOfTheUsualSize) {
   std::string text = "1\n";
   for (int v = 0; v < 300'000; ++v) text += std::to_string(v) + ".5 -" + std::to_string(v % 977) + ".25\n";
@@ -211,15 +242,14 @@
   for (int n = 2; n < 30'000; ++n) text += std::to_string(n) + "\n0 0\n" + std::to_string(n) + " 1.5\nEND\n";
   text += "END\n";
   for (const std::string& input : {text, with_problem(text, text.size() - 100)}) {
-    dir_.write("IN.UNG", input);
-    Outcome expected = convert("1");
-    for (const char* threads : {"3", "16"}) {
-      Outcome outcome = convert(threads);
-      EXPECT_EQ(outcome.status, expected.status) << threads;
-      EXPECT_EQ(outcome.errors, expected.errors) << threads;
-      EXPECT_TRUE(outcome.vec == expected.vec) << threads << ": the vector files differ";
-      EXPECT_EQ(outcome.dvc, expected.dvc) << threads;
-      EXPECT_GT(last_chunk_counts().chunks, 3u) << threads;
+    Outcome expected = one_thread(input);
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1} << 20}) {
+      use_chunk_size(chunk);
+      for (const char* threads : {"3", "16"}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " (0: the usual size), " + threads + " threads");
+        expect_same(convert(threads), expected);
+        EXPECT_GT(last_chunk_counts().chunks, 3u);
+      }
     }
   }
 }
